The inner header tests only read from a complete buffer. The library can also read an inner header from a source that supplies the payload piece by piece, as happens while a 4.x file is inflated, and no test here covers that path. The cap on the number of attachments is not tested either. Both ways of reading should be shown to give the same stream kind, stream key and attachments, to stop right before the XML, and to report an unknown field id, a truncated field and too many attachments with the same errors.

`KdbxHeader::readInnerHeaderFields` has two overloads. One takes a `ReaderHelper` over a complete byte array, and the other takes an `InnerHeaderSource`, from which the payload of a 4.x file is read as it is inflated. The inner header checks I am looking at construct a `ReaderHelper` each time. A mistake in the overload for the source would therefore pass these tests, although that overload probably serves the normal opening of a file.

The attachment limit has the same gap. The `ReaderHelper` overload accepts an optional `mostBinaries`, and a source reports its own limit through a method of that name. The present calls pass only the reader and the version, so the default of -1 applies and no limit is in force. Nothing pins down whether exactly the permitted number is accepted, or which exception follows when there is one more.

`InnerHeaderSource` is an abstract class, so the tests need an implementation. I write a small one, `PieceSource`, that holds a `QByteArray` and a position. Using the program's own inflating source would bring compression into tests about field parsing, and a failure would then be harder to place. With an in-memory source, the bytes are the same ones the `ReaderHelper` gets, so any difference in the result comes from the way of reading.

The source has to respect the contract of the interface. `read` and `readValue` throw `RangeError` when the payload ends first, and `mostValueBytes` gives the number of bytes that are left. The default for `mostBinaries` is the payload size, because the interface describes the limit as one attachment per stored byte. A second constructor takes an explicit limit, which lets a test place the boundary where it wants it. I do not use -1 as the default here, because the interface does not say that a negative value from a source means unlimited.

`read` can be built on `readValue`: it fetches the piece and copies it into the caller's buffer with `std::memcpy`, which needs `<cstring>`. That way the bounds check and the position update exist once. A request for zero bytes is harmless, since it yields an empty array and leaves the position where it is. This matters because the end marker in these tests has an empty value, and the parser may or may not ask for it.

For the comparison I add `expectSameInnerHeader`. `InnerHeader` has no equality operator, and adding one to the library only for a test would be the wrong place. The helper compares the stream kind, the stream key and the binaries in their order. I deliberately do not compare the size of `innerFields`, because whether an end marker is stored there is a detail that these tests do not need to fix. The number of binaries is asserted before the loop, so that indexing stays inside both lists.

The round trip of a freshly created header is the first place to use it. The bytes that `writeInnerHeader` produced, followed by `<xml`, now go through a `PieceSource` as well, and the result is compared with `readBack`. For the buffer, `r.pos()` already shows that reading stops after the inner header. For the source, the equivalent is that the remaining bytes are exactly `<xml`. A parser that read ahead by even one byte would lose the start of the document in a real file, because a source cannot be rewound.

The mixed input in the next test is more demanding, because it contains three attachments and a repeated stream kind. For the array that ends in `<?xml`, the present lines check that `r.readRemaining()` gives those five characters. With the new lines, a `PieceSource` over the same array must also leave `<?xml`, and its three binaries must match the ones in `inner` position by position. The later checks on `inner` then cover both results indirectly, since they have been shown to be equal.

The two faults in the error test deserve the same treatment. Field id 4 is unknown and gives `RangeError` from the buffer, so the source must give that type too. The truncated key is more interesting. Its field claims 64 bytes, the array is cut to 20, and 5 of those are id and length, so 15 remain. Today only the `ReaderHelper` is shown to answer this with `KdbxCorruptedFileException`.

With the source, `mostValueBytes` returns 15 at that point, and a claim of 64 exceeds it. The interface calls such a field a damaged file, so I expect `KdbxCorruptedFileException` again. The distinction is worth a check because `readValue` itself would throw `RangeError` if the parser called it without comparing the length first. A caller that tells damaged files apart by exception type would then give a different answer for the same bytes.

The limit gets a test of its own, with a stream kind, a key, three attachments and the end marker. A limit of 3 must return three binaries and a limit of 2 must throw `KdbxCorruptedFileException`, once through the `ReaderHelper` argument and once through `PieceSource`. Testing both sides of the boundary catches an off-by-one error in either direction. The input has six fields in total, so accepting it with a limit of 3 also shows that the limit counts attachments and not fields. Each read needs a new reader or source, since the position moves.

I leave out one case on purpose. A source may promise more through `mostValueBytes` than it can deliver, and the interface does not state which exception the parser should then pass on, so an expectation there would be a guess. The opening comment of the file should mention that inner headers are read in both ways, because that explains why a test source exists at all. The existing checks keep their values, and the new ones rest on the documented contract of the two overloads.

@@ -7,8 +7,11 @@
  * perhaps changed, then written and compared or parsed again. A newly created header needs
  * generateSalts before either writer accepts it, because seeds and stream key are missing until
  * then. The version decides the width of the lengths, the fields that are expected and where the
- * stream key is kept.
+ * stream key is kept. Inner headers are read from a whole buffer and from a source that hands them
+ * out piece by piece, and both ways have to agree.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "log_capture.h"
@@ -82,6 +85,49 @@
           {8, QByteArray(32, 'p')},
           {9, QByteArray(32, 's')},
           {10, headerHex("02000000")}};
+}
+
+// A payload handed out piece by piece, as a 4.x file gives it while it is inflated.
+class PieceSource : public InnerHeaderSource {
+ public:
+  // Without a limit of its own, the source allows one attachment per byte of the payload.
+  explicit PieceSource(const QByteArray& payload) : PieceSource(payload, payload.size()) {}
+  PieceSource(const QByteArray& payload, qsizetype mostBinaries)
+      : _payload(payload), _mostBinaries(mostBinaries) {}
+
+  void read(char* out, qsizetype size) override {
+    const QByteArray piece = readValue(size);
+    std::memcpy(out, piece.constData(), static_cast<size_t>(size));
+  }
+  QByteArray readValue(qsizetype size) override {
+    if (size > mostValueBytes()) throw RangeError("The payload ends too early");
+    const QByteArray piece = _payload.mid(_pos, size);
+    _pos += size;
+    return piece;
+  }
+  qsizetype mostBinaries() const override { return _mostBinaries; }
+  qsizetype mostValueBytes() const override { return _payload.size() - _pos; }
+  // What the parser has not asked for.
+  QByteArray remaining() const { return _payload.mid(_pos); }
+
+ private:
+  QByteArray _payload;
+  qsizetype _mostBinaries;
+  qsizetype _pos = 0;
+};
+
+// Compares the stream kind, the stream key and the binaries in their order.
+void expectSameInnerHeader(const InnerHeader& actual, const InnerHeader& expected) {
+  for (InnerHeaderFields id : {InnerHeaderFields::InnerRandomStreamID, InnerHeaderFields::InnerRandomStreamKey}) {
+    SCOPED_TRACE(toString(id).toStdString());
+    ASSERT_TRUE(actual.innerFields.count(id));
+    ASSERT_TRUE(expected.innerFields.count(id));
+    EXPECT_EQ(actual.innerFields.at(id).bytes, expected.innerFields.at(id).bytes);
+  }
+  ASSERT_EQ(actual.binaries.size(), expected.binaries.size());
+  for (size_t i = 0; i < actual.binaries.size(); ++i) {
+    EXPECT_EQ(actual.binaries[i].bytes, expected.binaries[i].bytes) << i;
+  }
 }
 
 // The log messages of one logger, collected while it lives.
@@ -211,6 +257,10 @@
   EXPECT_EQ(r.pos(), inner.length());
   EXPECT_EQ(readBack.innerFields.at(InnerHeaderFields::InnerRandomStreamKey).bytes, h.protectedStreamKey());
   EXPECT_TRUE(readBack.binaries.empty());
+  // A source cannot be rewound, so the parser must not ask for any byte of the XML.
+  PieceSource pieces(inner.output() + "<xml");
+  expectSameInnerHeader(KdbxHeader::readInnerHeaderFields(pieces, KdbxVersion::V4), readBack);
+  EXPECT_EQ(pieces.remaining(), QByteArray("<xml"));
 }
 
 TEST(KdbxHeaderTest, WrongSignature) {
@@ -493,6 +543,9 @@
   ReaderHelper r(bytes);
   const InnerHeader inner = KdbxHeader::readInnerHeaderFields(r, KdbxVersion::V4);
   EXPECT_EQ(r.readRemaining(), QByteArrayView("<?xml"));
+  PieceSource pieces(bytes);
+  expectSameInnerHeader(KdbxHeader::readInnerHeaderFields(pieces, KdbxVersion::V4), inner);
+  EXPECT_EQ(pieces.remaining(), QByteArray("<?xml"));
   // The order must survive reading, because in KDBX 4 the XML refers to attachments by their
   // position.
   ASSERT_EQ(inner.binaries.size(), 3u);
@@ -519,10 +572,16 @@
 TEST(InnerHeaderTest, Errors) {
   ReaderHelper r(innerField(4, "x") + innerField(0, {}));
   EXPECT_THROW(KdbxHeader::readInnerHeaderFields(r, KdbxVersion::V4), RangeError);
+  PieceSource pieces(innerField(4, "x") + innerField(0, {}));
+  EXPECT_THROW(KdbxHeader::readInnerHeaderFields(pieces, KdbxVersion::V4), RangeError);
   // The field announces 64 bytes, but after its 5 bytes of id and length only 15 are left. Here
   // this counts as a damaged file, while a cut outer header gives a range error.
   ReaderHelper truncated(innerField(2, QByteArray(64, 'k')).left(20));
   EXPECT_THROW(KdbxHeader::readInnerHeaderFields(truncated, KdbxVersion::V4), KdbxCorruptedFileException);
+  // The source would answer a request for 64 bytes with a range error, so the length has to be
+  // compared with what is left before the value is read.
+  PieceSource truncatedPieces(innerField(2, QByteArray(64, 'k')).left(20));
+  EXPECT_THROW(KdbxHeader::readInnerHeaderFields(truncatedPieces, KdbxVersion::V4), KdbxCorruptedFileException);
 
   KdbxHeader created = KdbxHeader::createV4();
   WriterHelper w;
@@ -534,6 +593,23 @@
   } catch (const KdbxCorruptedFileException& e) {
     EXPECT_EQ(e.message, QStringLiteral("Missing inner header InnerHeaderFields.InnerRandomStreamKey"));
   }
+}
+
+TEST(InnerHeaderTest, MoreBinariesThanAllowedIsADamagedFile) {
+  // Six fields, three of them binaries: a limit of 3 fits only if it counts the binaries alone.
+  const QByteArray bytes = innerField(1, headerHex("03000000")) + innerField(2, QByteArray(64, 'k')) +
+                           innerField(3, "\x01one") + innerField(3, "\x01two") + innerField(3, "\x01three") +
+                           innerField(0, {});
+  ReaderHelper atLimit(bytes);
+  EXPECT_EQ(KdbxHeader::readInnerHeaderFields(atLimit, KdbxVersion::V4, 3).binaries.size(), 3u);
+  ReaderHelper aboveLimit(bytes);
+  EXPECT_THROW(KdbxHeader::readInnerHeaderFields(aboveLimit, KdbxVersion::V4, 2), KdbxCorruptedFileException);
+
+  // A source brings the limit along itself.
+  PieceSource piecesAtLimit(bytes, 3);
+  EXPECT_EQ(KdbxHeader::readInnerHeaderFields(piecesAtLimit, KdbxVersion::V4).binaries.size(), 3u);
+  PieceSource piecesAboveLimit(bytes, 2);
+  EXPECT_THROW(KdbxHeader::readInnerHeaderFields(piecesAboveLimit, KdbxVersion::V4), KdbxCorruptedFileException);
 }
 
 TEST(InnerHeaderTest, UpdateBinariesReplacesTheList) {
